The transport benchmark only measures throughput: every server sends its prepared batches as fast as the stream takes them, and the figures are profiles a second plus batches lost or dropped. It says nothing about how old a batch is when the client gets it while servers send in real time, which is how a running station behaves. Please add a latency measurement for 1 and for 4 servers sending at their batch period. It should report the median, 99th percentile and longest delay from server to client, along with batches lost or dropped. The existing throughput cases must keep their meaning.

The benchmark answers one question today: how many profiles a second get through. Each server prepares `kBatches` batches, then a `Burst` request goes out with its `count` left at the default of 0. By the protocol's definition, 0 sends the prepared batches on the stream as fast as it takes them. The counters that come out are `profiles_per_second`, `lost` and `dropped`, and none of them says how long any single batch was on its way.

That gap matters because a burst is an unusual load. A station in normal use sends one batch per batch period, and the operator cares how stale that batch is when it arrives. I cannot derive this from the throughput figure. In a burst of 2000 batches, most of the age of a late batch is time spent behind earlier ones, so even per-batch ages taken from the existing case would mainly describe the backlog.

The protocol already has what I need. `Burst` with a nonzero `count` sends that many of the prepared batches in real time, one a batch period. Every batch header carries `sentNs`, the server's wall clock when the batch left, and `wire::WallNs()` reads the same clock on the client's side. Both ends run on this machine over loopback, so subtracting one from the other is meaningful without any clock synchronisation.

I therefore add a second benchmark, `BM_Latency`, instead of another argument on `BM_Transport`. The two differ in load, in how the batches are taken, in what the reported time means and in their counters. A third argument would put a branch into most of the existing body and would change the names of the four registered throughput cases, which would break comparison with saved results. With a separate function those names stay as they are.

The two benchmarks do share the requests to the servers. I move the prepare loop into `PrepareAll` and the burst loop into `BurstAll`, each taking a count, and the summing of link statistics into `ReportMissing`. `BM_Transport` calls `BurstAll(servers, 0)`, which is the value the request had by default, so the servers get the same requests in the same order. The check on the prepare reply and the texts passed to `SkipWithError` also stay the same. The start time `t0` is still taken after all the prepares and before the first burst, so the timed section covers the same work.

For taking the batches I use one thread per link, blocked in `TakeBatch` with a wait of 50 ms. A single thread visiting the links in turn would either sleep between visits or block on one link while another has a batch ready. Both add client-side delay of my own making to the number I am trying to measure. `ServerLink` documents that its methods may be called from any thread, so this is a supported use. The 50 ms is only how often an idle thread looks at the deadline and the stop flag. It should not delay a batch, provided that `TakeBatch` returns as soon as one arrives, which its description implies.

The threads start before the bursts are requested, and this order is deliberate. The reply to `Burst` carries the number of batches sent, so a server may well answer only once it has sent them all. If I requested the bursts first and took batches afterwards, a paced run could leave early batches in the queue for seconds and report that as latency. With the takers already waiting, the delays are right whichever moment the server picks for its reply. In the slower case, four servers would simply send one after the other.

Starting threads first means a refused burst needs care. Returning straight away would destroy joinable `std::thread` objects and terminate the program. So I keep the result of `BurstAll`, set an atomic `stop` flag when it is false, join every taker, and only then skip with "a burst was refused". Without the flag, the takers would wait for batches that never come until the 60 s deadline.

A batch that never arrives is handled by that same deadline. Each taker ends after 60 s at the latest, and if any link has fewer than `kPacedBatches` delays, the case is skipped with "not every batch arrived within 60 s". Reporting percentiles over a partial set would be misleading, because the missing batches are the ones with the worst delay.

I choose 250 batches per server and run. The period of a Free batch is probably 20 ms, since the station's options describe 200 profiles in a batch as 10 kHz, so a run sends for about 5 s. Even if four servers send one after the other, that is about 20 s, which leaves room under the 60 s limit. I register one iteration, because a second would double the wait without changing what is measured.

With one server there are 250 delays, and the 99th percentile is the sorted entry at index 249 * 99 / 100, which is 246, the fourth longest. With four servers there are 1000 delays and the index is 989. As a worked value, a batch stamped at 5,000,000,000 ns and taken at 5,000,300,000 ns adds a delay of 300,000 ns, which shows as 300 in the microsecond counters. Under the present code that batch only adds one to the count behind the profile rate, and would do so equally if it had taken a full second.

The benchmark library also wants a time for each iteration. The wall time of a paced run would be close to batches times period and would hide any regression, so I pass the mean delay to `SetIterationTime` and show it in microseconds. Tools that compare the time column between two runs then compare latency. The median, 99th percentile and longest delay go into `p50_us`, `p99_us` and `max_us`. I compute them over the collected delays after the loop.

I leave the building of zvApi results out of the latency case. The throughput benchmark already separates that cost through its "results" argument. Doing it on several threads at once would also rest on how the platform library behaves under concurrent object creation, which would still have to be checked. One limit remains: the measurement uses the wall clock, so a clock adjustment during the few seconds of a run would distort some delays. The only send time the frame carries is wall time, so I accept that.

There is no unit test to extend here, since the file is itself a measurement. What should be checked is that all four `BM_Transport` cases still appear under their old names with `lost` and `dropped` at 0. Both `BM_Latency` cases should finish without being skipped, with 0 lost and dropped and with `p50_us` no larger than `p99_us`, and that no larger than `max_us`. Anyone running the whole program will notice that it takes longer by the two paced runs, and a filter on the benchmark name avoids that.

@@ -5,9 +5,16 @@
 // checked, and the client has taken them (and, with "results", made them
 // into zvApi results). Counters: profiles a second, and batches lost or
 // dropped (0 expected: a burst waits for a full client).
+//
+// BM_Latency has the same servers send in real time, one batch a batch
+// period. Its time is the mean delay from a batch leaving its server (its
+// sent stamp) until the client has taken it; counters: the median, 99th
+// percentile and longest delay in microseconds, and batches lost or dropped.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -30,6 +37,8 @@
 constexpr int kSensors = 4;
 // With 4 servers, a run totals 8000 batches.
 constexpr uint32_t kBatches = 2000;  // per server and run
+// Sent in real time: a server's run lasts this many batch periods.
+constexpr uint32_t kPacedBatches = 250;  // per server and run
 
 // Each server gets its own folder, settings, process and a ServerLink used directly, with no
 // station in between. A process and its link are appended only after every step succeeds, so the
@@ -93,31 +102,59 @@
     }
 };
 
+// Has every server make `count` batches ahead. A server must report that it made exactly that
+// many; otherwise false, with its message in `*error`.
+bool PrepareAll(Servers& servers, uint32_t count, std::string* error) {
+    for (auto& link : servers.links) {
+        wire::Request prepare;
+        prepare.op = wire::Op::Prepare;
+        prepare.count = count;
+        const wire::Reply made = link->Call(prepare);
+        if (made.status <= 0 || made.size != count) {
+            *error = made.message;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts every server's burst: `count` 0 sends the prepared batches at full speed, N sends N of
+// them in real time. False when a server refuses.
+bool BurstAll(Servers& servers, uint32_t count) {
+    for (auto& link : servers.links) {
+        wire::Request burst;
+        burst.op = wire::Op::Burst;
+        burst.count = count;
+        if (link->Call(burst).status <= 0) return false;
+    }
+    return true;
+}
+
+// Link statistics are summed once, after all iterations.
+void ReportMissing(benchmark::State& state, const Servers& servers) {
+    uint64_t lost = 0;
+    uint64_t dropped = 0;
+    for (const auto& link : servers.links) {
+        const net::LinkStats stats = link->Stats();
+        lost += stats.lost;
+        dropped += stats.droppedOldest;
+    }
+    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["dropped"] = static_cast<double>(dropped);
+}
+
 void BM_Transport(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool build = state.range(1) != 0;
     Servers servers(count);
     if (!servers.error.empty()) return state.SkipWithError(servers.error.c_str());
-    uint64_t lost = 0;
-    uint64_t dropped = 0;
+    std::string error;
     uint64_t received = 0;
     for (auto _ : state) {
-        for (auto& link : servers.links) {
-            wire::Request prepare;
-            prepare.op = wire::Op::Prepare;
-            prepare.count = kBatches;
-            const wire::Reply made = link->Call(prepare);
-            // The server must report that it made exactly kBatches batches; otherwise its message
-            // becomes the skip reason.
-            if (made.status <= 0 || made.size != kBatches) return state.SkipWithError(made.message.c_str());
-        }
+        if (!PrepareAll(servers, kBatches, &error)) return state.SkipWithError(error.c_str());
         // t0 is taken after every Prepare, so making the batches is left out of the timing.
         const auto t0 = std::chrono::steady_clock::now();
-        for (auto& link : servers.links) {
-            wire::Request burst;
-            burst.op = wire::Op::Burst;
-            if (link->Call(burst).status <= 0) return state.SkipWithError("a burst was refused");
-        }
+        if (!BurstAll(servers, 0)) return state.SkipWithError("a burst was refused");
         uint64_t taken = 0;
         const uint64_t total = static_cast<uint64_t>(count) * kBatches;
         std::vector<zvHandle> results;
@@ -145,16 +182,9 @@
         received += taken;
         if (taken < total) return state.SkipWithError("not every batch arrived within 60 s");
     }
-    // Link statistics are summed once, after all iterations.
-    for (auto& link : servers.links) {
-        const net::LinkStats stats = link->Stats();
-        lost += stats.lost;
-        dropped += stats.droppedOldest;
-    }
     state.counters["profiles_per_second"] =
         benchmark::Counter(static_cast<double>(received) * kSensors, benchmark::Counter::kIsRate);
-    state.counters["lost"] = static_cast<double>(lost);
-    state.counters["dropped"] = static_cast<double>(dropped);
+    ReportMissing(state, servers);
 }
 BENCHMARK(BM_Transport)
     ->ArgNames({"servers", "results"})
@@ -166,6 +196,54 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Each link has its own taking thread, so that no batch waits while another link is served. The
+// servers run on this machine, so their sent stamps and WallNs here are the same clock.
+void BM_Latency(benchmark::State& state) {
+    Servers servers(static_cast<int>(state.range(0)));
+    if (!servers.error.empty()) return state.SkipWithError(servers.error.c_str());
+    std::string error;
+    std::vector<int64_t> all;
+    for (auto _ : state) {
+        if (!PrepareAll(servers, kPacedBatches, &error)) return state.SkipWithError(error.c_str());
+        std::atomic<bool> stop{false};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::vector<std::vector<int64_t>> delays(servers.links.size());
+        std::vector<std::thread> takers;
+        // The takers wait before the bursts start: a server may answer Burst only after sending.
+        for (size_t i = 0; i < delays.size(); ++i)
+            takers.emplace_back([&, i] {
+                net::ReceivedBatch batch;
+                while (delays[i].size() < kPacedBatches && !stop && std::chrono::steady_clock::now() < deadline)
+                    if (servers.links[i]->TakeBatch(&batch, 50))
+                        delays[i].push_back(wire::WallNs() - batch.Header().sentNs);
+            });
+        const bool started = BurstAll(servers, kPacedBatches);
+        stop = !started;
+        for (auto& taker : takers) taker.join();
+        if (!started) return state.SkipWithError("a burst was refused");
+        double sum = 0;
+        for (const auto& ofLink : delays) {
+            if (ofLink.size() < kPacedBatches) return state.SkipWithError("not every batch arrived within 60 s");
+            for (int64_t ns : ofLink) sum += static_cast<double>(ns);
+            all.insert(all.end(), ofLink.begin(), ofLink.end());
+        }
+        state.SetIterationTime(sum / static_cast<double>(delays.size() * kPacedBatches) * 1e-9);
+    }
+    std::sort(all.begin(), all.end());
+    const size_t last = all.size() - 1;
+    state.counters["p50_us"] = static_cast<double>(all[last / 2]) / 1000;
+    state.counters["p99_us"] = static_cast<double>(all[last * 99 / 100]) / 1000;
+    state.counters["max_us"] = static_cast<double>(all[last]) / 1000;
+    ReportMissing(state, servers);
+}
+BENCHMARK(BM_Latency)
+    ->ArgName("servers")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
